Loading a large JPEG is slower than it needs to be. The file reaches Qt's JPEG decoder in a long series of small reads, and each piece is copied on the way. A job with many photos pays that overhead for every picture.

JPEG files from 64 KiB to 64 MiB should load with far less file traffic and copying. A load may use extra memory for this, but no more than 64 MiB. Pictures, size limits, error sentences and the detection of truncated files must stay as they are. Other formats, and looking up a declared size, should work as they do today.

`load()` constructs a `QImageReader` on the path and asks that reader for the declared size. The reader therefore works on a `QFile` of its own. That is fine for correctness, but it decides how the compressed bytes travel to the decoder, and for a large photo they travel inefficiently.

The cause lies in how Qt's JPEG plugin takes its input. From a general device it copies the data into a small buffer of its own, 4096 bytes as far as I know, and asks for more whenever libjpeg has used that up. `QFile` adds its own read buffer underneath, so most bytes are probably copied twice. When the device is a `QBuffer`, the plugin points libjpeg straight at the bytes in memory and needs no further copies.

So I want a JPEG to be read once, in one large request, and decoded from a `QBuffer`. Entropy decoding and the colour work still dominate the time, so I expect a moderate gain rather than a dramatic one. It should matter most on slow or remote storage, where each small read has its own latency. I have no measurements, so timing a folder of large photos before and after is still to be done.

I considered mapping the file instead of reading it. Mapping avoids even the single copy, but if another process shortens the file during decoding, touching the lost pages can kill the program. A plain read simply comes back short, which I can detect. For that reason `contentToHold()` uses `device->read(size)` and compares the length it gets with the length it expected.

I also considered holding every format in memory. The benefit I am after is specific to the JPEG plugin, and other handlers would go on copying from the buffer in pieces. A `QBuffer` also has no file name, so Qt could no longer use the suffix when it picks a handler. Restricting `holdJpeg()` to readers whose `format()` is "jpeg" avoids both issues, and passing that format back with `setFormat()` means the handler does not have to be guessed again.

Memory needs a bound, because this class exists partly so that a file from outside cannot exhaust it. A JPEG file can be large for reasons unrelated to its pixels, such as big metadata segments or trailing data. I set `maxHeldBytes` to 64 MiB, and a larger file is decoded from disk as before. At the lower end, `minHeldBytes` is 64 KiB: such a file takes only a few reads anyway, so setting up a second device is not worth it. Both numbers are judgement, not measurement.

Take a JPEG of 20 MiB, which is 20971520 bytes. Today, with pieces of 4096 bytes, the decoder asks its device for data about 5120 times. With the new code `contentToHold()` finds the size between 65536 and 67108864, issues one `read()` for 20971520 bytes, and the decoder then takes them where they lie. A JPEG of 30 KiB, or 30720 bytes, is below the lower bound, so `contentToHold()` returns an empty array, the reader keeps its file and nothing changes for it.

The order inside `load()` needs a decision. I could ask the file for its size first and move to memory only after the check. The header would then be parsed twice, any warning about it could be logged twice, and the second header would need its own check in case the file had changed in between. Calling `holdJpeg()` before `reader.size()` means the header that is checked is the header that is decoded. The price is that an oversized JPEG within the bounds is read in full before it is refused. That costs at most 64 MiB of reading, and still no pixel is decoded before the limit is applied.

`declaredSizeError()` should not take this route. It needs only the header, and the upload code calls it just to learn the declared size and whether a picture is too large. Reading a whole file for that would make it slower, so it keeps constructing its reader on the path, and a short comment records why the two functions differ.

The fallback has to leave the reader usable. `contentToHold()` remembers `device->pos()` and seeks back to it after the read, so if the content is incomplete the reader can go on from its file as if nothing had happened. A sequential device is skipped at the start, since it has no meaningful size and cannot be rewound. A missing file, or one that no handler recognises, gives an empty `format()`, so `holdJpeg()` returns at once and the existing error handling sees the same reader as before.

Lifetime matters too. `setDevice()` does not take ownership of the buffer, so the `QBuffer` must outlive the reader. I declare `held` before `reader` in `load()`, which makes the reader go first on every return path. `setDevice()` also disposes of the `QFile` that the reader created for itself, so the file on disk is no longer open while a held JPEG is decoded. I see no harm in that.

Truncation detection is the behaviour I most want to protect. `DecoderWarnings` depends on libjpeg warning about a premature end, and that warning comes from the entropy decoder when it runs out of data. The plugin should supply an artificial end marker once its input is exhausted, whether that input is a file or a `QBuffer`, so a cut file should warn the same way on both routes. I add a sentence to that comment, because the class now relies on it for both kinds of input.

Tests should pin down that equivalence. A valid JPEG above 64 KiB should give an image equal to the one a plain `QImageReader` on the path produces. The same file cut in half should still be refused as truncated, and so should a cut file under 64 KiB, so that both routes are covered. A JPEG above 64 KiB loaded with a very small megapixel limit should still return the size sentence with a null image. A large PNG is worth one case as well, to confirm that other formats stay on the file.

@@ -1,6 +1,9 @@
 #include "PictureLoader.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QImageReader>
 
 #include <atomic>
@@ -8,6 +11,12 @@
 #include <cstdio>
 
 namespace {
+
+// A JPEG file within these sizes is read into memory whole and decoded from there. A smaller one
+// takes only a few reads anyway; a larger one would need too much memory beside the picture, so
+// both are decoded from the file.
+constexpr qint64 minHeldBytes = 64 * 1024;
+constexpr qint64 maxHeldBytes = 64 * 1024 * 1024;
 
 QString tr(const char* text)
 {
@@ -43,6 +52,8 @@
 
 QString PictureLoader::declaredSizeError(const QString& path, double maxMegapixels, QSize* declared)
 {
+    // Always from the file: only its header is needed, so reading it whole as load() may do
+    // would be slower here.
     const QSize size = QImageReader(path).size();
     if (declared)
         *declared = size;
@@ -55,6 +66,7 @@
 // data: premature end of data segment", or "Premature end of JPEG file") and hands back the picture
 // with its missing part filled in, which would be burned solid. The warning is caught on the thread that
 // decodes, while it decodes; every other message goes on to the handler that was there before.
+// The decoder warns alike whether it reads the file itself or a copy held in memory.
 class DecoderWarnings
 {
 public:
@@ -95,13 +107,53 @@
 thread_local DecoderWarnings* DecoderWarnings::active = nullptr;
 std::atomic<QtMessageHandler> DecoderWarnings::previous{nullptr};
 
+// The whole content of device, or empty when its size is outside the bounds for holding or it
+// cannot be read in full. The device is put back where it was, so it can still be decoded from.
+QByteArray contentToHold(QIODevice* device)
+{
+    if (device->isSequential())
+        return QByteArray();
+    const qint64 size = device->size();
+    if (size < minHeldBytes || size > maxHeldBytes)
+        return QByteArray();
+    const qint64 start = device->pos();
+    QByteArray content;
+    if (device->seek(0))
+        content = device->read(size);
+    if (!device->seek(start) || content.size() != size)
+        return QByteArray();
+    return content;
+}
+
+// Moves reader from its file to a copy of it in held, when the file is a JPEG worth holding.
+// Qt's JPEG decoder copies a file out of its device in small pieces, but uses the bytes of a
+// QBuffer where they lie. Other decoders gain no such thing, so their files are left alone.
+// held must outlive reader.
+void holdJpeg(QImageReader& reader, QBuffer& held)
+{
+    const QByteArray format = reader.format();
+    if (format != "jpeg")
+        return;
+    const QByteArray content = contentToHold(reader.device());
+    if (content.isEmpty())
+        return;
+    held.setData(content);
+    if (!held.open(QIODevice::ReadOnly))
+        return;
+    reader.setDevice(&held);
+    reader.setFormat(format);
+}
+
 } // namespace
 
 PictureLoader::Result PictureLoader::load(const QString& path, double maxMegapixels)
 {
     maxMegapixels = usableLimit(maxMegapixels);
     Result result;
+    QBuffer held; // before the reader, which may read from it until it is destroyed
     QImageReader reader(path);
+    // Before the size is asked for, so that the header checked is the header decoded.
+    holdJpeg(reader, held);
     const QSize declared = reader.size();
     if (declared.isValid()) {
         result.error = sizeError(path, declared, maxMegapixels);
